In the favourite-servers window description, the four text boxes of a server row are written out as four nearly identical entries. The few values that really differ between them, such as position, width and tooltip, are hard to pick out, and a common setting like the height has to be kept in step by hand. State each box's differences once and the shared settings once, with the resulting window description unchanged.

Each pass of the row loop appends five controls, and four of them are text boxes. Those four entries all set `kind` to `K::TextBox`, `top` to `s.textTop` and `height` to 285, and they build the name as a prefix plus `suffix`. What differs is the prefix, the tab field taken from `s`, the left edge, the width and whether `EditTip` is used. The web-port box has no tooltip, but its entry shows that only by lacking a `.tooltip`, and it takes the comment above `EditTip` to say so outright. Changing the height means making the same change four times.

The rows already come from a table, `Slots`, so I describe the columns the same way. A small struct holds the name prefix, a pointer to the `SlotRow` member with the tab index, the left edge, the width and the tooltip. An inner loop then combines one column with one row. I considered a helper function that takes these values as arguments, but it would still need four calls per row, with several bare integers in each that are easy to swap. The pointer to member keeps the tab indices in `Slots`, where each row already carries them.

Two examples check the equivalence. For `i` equal to 0, `suffix` is empty, so the first box is `ServerName` at left 120 with width 1335 and tab `s.nameTab`, both now and afterwards. For `i` equal to 3, `suffix` is "4", and the third box is `ServerPort4` at left 3000 with width 1215, tab `s.queryPortTab` and the `EditTip` text. The new lines read the same values from the third column entry. The column table lists name, address, query port and web port in that order, and the option button is appended after the inner loop, so the order of `controls` within a row stays as it is.

The web-port tooltip needs some care. Today that entry leaves `tooltip` at its default, which is a null `QString`. The column table uses `nullptr` there, and constructing a `QString` from a null `const char *` also gives a null string, so no special case is needed. I also append each control as an explicitly typed `ControlDescription`, because a braced list holding a single element is less clear about which `+=` overload of `QList` it should select. The option button keeps its index, its 260 height and its missing tooltip when `i` is 5, and the comment explaining this moves down next to it.

`form2Description()` keeps its signature, and the `Form2` constructor passes its result straight to `FormWindow`, so nothing changes for that caller. A test should pin down the names, tab indices, geometry and tooltips of the text boxes in the first row and in one later row. It should also check that `Serverwport` has an empty tooltip, and that each row lists its four text boxes before its option button.

@@ -31,6 +31,23 @@
 // Shared tooltip for each row's name, address and query-port boxes; the web-port box gets none.
 const char EditTip[] = "You can edit any of these feilds. Click \"Save Chenges\" to Save.";
 
+// One column of text boxes: what its box has in common in all six rows.
+struct TextColumn
+{
+    const char *name;   // the row's suffix is appended
+    int SlotRow::*tab;
+    int left, width;
+    const char *tooltip; // null for none
+};
+
+// Left to right.
+constexpr TextColumn TextColumns[4] = {
+    {"ServerName", &SlotRow::nameTab, 120, 1335, EditTip},
+    {"ServerIP", &SlotRow::addressTab, 1560, 1335, EditTip},
+    {"ServerPort", &SlotRow::queryPortTab, 3000, 1215, EditTip},
+    {"Serverwport", &SlotRow::webPortTab, 4320, 1215, nullptr},
+};
+
 }
 
 WindowDescription form2Description()
@@ -53,23 +70,19 @@
         const SlotRow &s = Slots[i];
         // Slot 1's fields carry no digit: ServerName, ServerName2 ... ServerName6.
         const QString suffix = i == 0 ? QString() : QString::number(i + 1);
+        for (const TextColumn &c : TextColumns) {
+            d.controls.append(ControlDescription{
+                .tab = s.*c.tab, .name = c.name + suffix, .kind = K::TextBox, .tooltip = c.tooltip,
+                .left = c.left, .top = s.textTop, .width = c.width, .height = 285});
+        }
         // All six option buttons share the name serverOpt and differ by index, so they become
         // serverOpt(0) to serverOpt(5). The sixth has no tooltip and is 260 twips tall instead of
         // 255.
-        d.controls += {
-            {.tab = s.nameTab, .name = "ServerName" + suffix, .kind = K::TextBox, .tooltip = EditTip,
-             .left = 120, .top = s.textTop, .width = 1335, .height = 285},
-            {.tab = s.addressTab, .name = "ServerIP" + suffix, .kind = K::TextBox, .tooltip = EditTip,
-             .left = 1560, .top = s.textTop, .width = 1335, .height = 285},
-            {.tab = s.queryPortTab, .name = "ServerPort" + suffix, .kind = K::TextBox, .tooltip = EditTip,
-             .left = 3000, .top = s.textTop, .width = 1215, .height = 285},
-            {.tab = s.webPortTab, .name = "Serverwport" + suffix, .kind = K::TextBox,
-             .left = 4320, .top = s.textTop, .width = 1215, .height = 285},
-            {.tab = s.optionTab, .name = "serverOpt", .index = i, .kind = K::OptionButton,
+        d.controls.append(ControlDescription{
+             .tab = s.optionTab, .name = "serverOpt", .index = i, .kind = K::OptionButton,
              .tooltip = i < 5 ? QStringLiteral("Selects the server to be Queried or Launched.") : QString(),
              .left = 5760, .top = s.optionTop, .width = 495, .height = i < 5 ? 255 : 260,
-             .background = DesignColours::Backdrop},
-        };
+             .background = DesignColours::Backdrop});
     }
 
     // The web-port column's tooltip sits on its Label3 heading, not on the boxes. The timers have
